The folder listing test checks the GBK names of the listed files but never the names they have on disk. Cover those too, for entries stored in GBK bytes and in UTF-8, and show that a listed file can be read under its disk name when the suffix is asked for in upper case. A wrong disk name would otherwise go unnoticed.

`filesEndingIn` returns `FolderFile` entries with two fields: `name`, the GBK name, and `nativeName`, the name on disk. The present loop collects `file.name` and drops the other field, so the expectation on `names` says nothing about it. If `nativeName` held the converted name instead of the stored bytes, this test would still pass, although a caller that builds a path from the field would miss the file.

The folder already holds the mixture that matters, so I collect `nativeName` in the same loop and compare it in the same order. For the entry listed as "周六.DAT", the present lines look only at that GBK name. The new lines also expect the bytes D6 DC C1 F9 followed by ".DAT", which is how the entry is stored. For "周日.dat" they expect the UTF-8 bytes that `utf8` gives. These two entries guard opposite mistakes: converting a name that is stored in GBK, and handing back the GBK form of a name that is stored in UTF-8. Checking through `resolvedPath` would be weaker, because it searches for a matching entry itself and could hide a wrong `nativeName`.

Comparing strings does not show that the field works as a file name, so a second test joins `dir.native()` and `nativeName` and reads the file with `platform::readWholeFile`. The two files have different contents, so swapped or mismatched names also show up. The expected order is "utf8" and then "gbk", because 周六 sorts before 周日, as the existing expectation on `names` has it. A file that cannot be read gives "<missing>", which makes a failure easy to understand.

That test asks for ".DAT", while one of its entries ends in ".Dat". The header says that suffixes are compared as names, with ASCII letters in any case, so both files must be listed. A case-sensitive suffix match would drop "周六.Dat" and leave just "gbk" in the result. The check that a missing folder lists nothing stays as it is.

@@ -78,13 +78,33 @@
     // A folder whose name ends in .dat must not be listed.
     std::filesystem::create_directory(dir.native() + "/folder.dat");
     std::vector<Text> names;
-    for (const FolderFile& file : filesEndingIn(dir.path(""), ".dat"))
+    std::vector<std::string> nativeNames;
+    for (const FolderFile& file : filesEndingIn(dir.path(""), ".dat")) {
         names.push_back(file.name);
+        nativeNames.push_back(file.nativeName);
+    }
     // a.dat before B.dat shows the order ignores case.
     EXPECT_EQ(names, (std::vector<Text> { "a.dat", "B.dat", "周六.DAT", "周日.dat" }));
+    // The names on disk come back as stored, whichever encoding they are in.
+    EXPECT_EQ(nativeNames,
+        (std::vector<std::string> {
+            "a.dat", "B.dat", gbkSunday.substr(0, 2) + "\xC1\xF9.DAT", utf8("周日.dat") }));
     // A missing folder lists nothing.
     EXPECT_TRUE(filesEndingIn(dir.path("missing"), ".dat").empty());
 }
 
+TEST_F(FileNames, AListedFileIsReadUnderItsNameOnDisk)
+{
+    make(gbkSunday + ".DAT", "gbk");
+    make(utf8("周六.Dat"), "utf8");
+    std::vector<std::string> contents;
+    // The suffix matches in any case, like the rest of a name.
+    for (const FolderFile& file : filesEndingIn(dir.path(""), ".DAT")) {
+        const std::string path = dir.native() + "/" + file.nativeName;
+        contents.push_back(platform::readWholeFile(path).value_or("<missing>"));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string> { "utf8", "gbk" }));
+}
+
 } // namespace
 } // namespace runtime
